Several Downsample tests pass for filters that are wrong in the very way the test is meant to catch. The half-up cases give the same answer under round-half-to-even, large reductions are judged on a ramp whose middle input alone gives the right mean, multi-sample pixels are checked on one row with no input shared between outputs, and the vertical walk uses identical columns and no shared rows. The tests should fail for such filters, because working copies of images depend on this code. Every existing situation should stay covered, and the filters themselves should not change.

The tests are sound in what they assert, but several of their inputs are too kind. A test only protects a property if a filter lacking that property gives a different number. For each test I therefore ask which plausible wrong filter would still pass, and then choose an input that separates the two. The filter code stays as it is, so each new expectation has to follow from the definition of an exact area mean with ties rounded up.

Rounding comes first. The halving case feeds 10, 20, 30, 41 and expects 15 and 36, and its name says that 35.5 rounds up. Round-half-to-even also turns 35.5 into 36, because 36 is the even neighbour. That matters because standard functions such as `lrint` round ties to even in the default mode, so a harmless-looking cleanup of the rounding could bring that behaviour in. Another test may well notice the difference, but the case that names the rule should settle it.

With 10, 20, 30, 39 the second mean is 69 / 2 = 34.5. Half-up gives 35 and half-to-even gives 34, so the expected pair 15, 35 tells them apart. I keep the 35.5 case beside it, because together they also rule out a filter that rounds ties to odd: it would get 35 right for 34.5 but would give 35 for 35.5 as well.

The enlargement table has the same blind spot. Its one tie is the full-range case, where 65535 and 0 average to 32767.5 and the expected 32768 is again the even neighbour. Enlarging 0, 9 to three outputs puts the middle output half over each input, so its mean is 4.5, which must become 5 and not 4. The outer outputs lie wholly within one input each and stay 0 and 9. The header declares a separate `EnlargedRow` for the vertical filter, so the enlarging path probably has its own rounding, and a case in the first table would not cover it.

The large reduction has a subtler problem. The comment above that test says outright that the mean of a ramp over a span is the ramp at the middle of the span. A filter that reads only the middle input of each span, and skips all the others, therefore produces the right answer for a ramp, although the test is called `LargeReductionKeepsEveryInput`. The ramp is still useful for checking where the spans lie, so I leave it alone and add a different input next to it.

The new input has 250 spans of 250 inputs, all zero except one input of 50000 in each span, and that input sits at place k in span k. Each output must be 50000 / 250 = 200. Skipping the non-zero input gives 0, and counting it twice while still dividing by 250 gives 400. Because there are as many spans as places in a span, each place from 0 to 249 is tried once, including both ends, where an off-by-one in the span boundaries would show. I considered random data compared with a mean computed in the test, but that would repeat the filter's arithmetic, whereas here the expected value is one constant.

The horizontal multi-sample test reads a single row, reduced from 4 pixels to 2. Two things go unnoticed. With one row, a filter that carries something over from the previous row is never caught. With a whole ratio of two, no pixel is divided between two outputs, so the code that splits a pixel sample by sample is never exercised with more than one sample per pixel. The header keeps a one-pixel accumulator as a member, which makes both mistakes plausible.

I give the source two rows that differ by 100 and run the test for two widths. The 4 to 2 reduction keeps its expected offsets of 5 and 25. For 5 to 2 each output covers 2.5 pixels, so the offsets are (0 + 10 + 0.5 × 20) / 2.5 = 8 and (0.5 × 20 + 30 + 40) / 2.5 = 32, both exact, so rounding plays no part. Sample 1 of row 1, for example, must be 1108 and 1132. Samples differ by 1000, so a half that lands in the wrong sample of the next output shifts the result visibly. All five sample counts run for both widths.

The vertical walk test uses a source two pixels wide, but its generator ignores x. The check on `row1[1]` therefore expects the same 250 as `row1[0]`, and a filter that copied column 0 everywhere would pass. Making the second column 7 higher leaves every check on column 0 as it is and turns that expectation into 257, the mean of 207 and 307. That is a stricter check of the same sample.

That walk also reduces 6 rows to 3, so each output takes whole rows and nothing is left over between outputs. Restarting is hardest when something is left over. With 6 rows reduced to 4, each output covers 1.5 rows, and rows 1 and 4 are shared. The means of 0, 100, ..., 500 are then 33.3, 166.7, 333.3 and 466.7, which round to 33, 167, 333 and 467, well away from ties.

After output 2, the walk probably already holds half of row 4, that is 200, for output 3. If row 0 is then asked for and that 200 is not cleared, the result is (200 + 0 + 50) / 1.5, about 167, instead of 33. The pairwise reduction cannot reveal this, since it never holds such a remainder. The new test reads all four rows in order, then goes back from 3 to 2, from 2 to 0 and from 2 to 1, with forward skips in between. The header promises that a row asked for out of order is still the right one, so these expectations rest on its stated contract.

I put this in a test of its own and do not change the heights in the existing walk, because that test also checks that asking again returns the same pointer and that a row past the end throws. Its simple pairwise means make those steps easy to follow, and mixing thirds into them would obscure both.

All of this uses `TestSource`, `scale_line` and the two filters, so no helper has to change. I still have to run the suite. A failure in one of the new cases would most likely point to a real defect in a filter, because the expected values come from the area mean alone, and it should then be fixed there and not by relaxing the number.

@@ -22,6 +22,7 @@
     struct Case { const char *name; std::vector<ISDataType> in; int to; std::vector<ISDataType> expected; };
     const Case cases[] = {
         {"halving: 35.5 rounds up", {10, 20, 30, 41}, 2, {15, 36}},
+        {"halving: 34.5 rounds up, not to even", {10, 20, 30, 39}, 2, {15, 35}},
         {"3 to 2 shares the middle input", {0, 300, 600}, 2, {100, 500}},
         {"all into one", {0, 100, 200, 301}, 1, {150}},
         {"5 to 3", {0, 0, 300, 300, 600}, 3, {0, 240, 480}},
@@ -32,6 +33,24 @@
             SCOPED_TRACE(std::string(direction_name(d)) + ": " + c.name);
             EXPECT_EQ(scale_line(d, factory(d), c.in, c.to), c.expected);
         }
+}
+
+// One non-zero input per span, at place k of span k, so that every place in a span is tried.
+// Skipping that input gives 0 and counting it twice 400; a ramp cannot show either, as its
+// middle input alone already gives the mean.
+TEST(Downsample, LargeReductionCountsEachInputOnce)
+{
+    const int span = 250;
+    std::vector<ISDataType> line(span * span, 0);
+    for (int k = 0; k < span; ++k)
+        line[span * k + k] = 50000;
+    for (Direction d : {HORIZONTAL, VERTICAL}) {
+        SCOPED_TRACE(direction_name(d));
+        std::vector<ISDataType> out = scale_line(d, factory(d), line, span);
+        ASSERT_EQ(out.size(), size_t(span));
+        for (int k = 0; k < span; ++k)
+            ASSERT_EQ(out[k], 200) << "output " << k;
+    }
 }
 
 // Each output covers its share of the input however many inputs that spans; the mean of a
@@ -52,39 +71,61 @@
 
 TEST(Downsample, HorizontalHandlesAnyNumberOfSamples)
 {
-    for (int spp : {1, 3, 6, 7, 9}) {
-        SCOPED_TRACE("spp " + std::to_string(spp));
-        ImageSource *filter = new ImageSource_HDownsample(
-            new TestSource(4, 1, IS_TYPE_DEVICEN, spp,
-                           [](int, int x, int s) { return ISDataType(1000 * s + 10 * x); }),
-            2);
-        const ISDataType *row = filter->GetRow(0);
-        for (int s = 0; s < spp; ++s) {
-            EXPECT_EQ(row[s], 1000 * s + 5) << "sample " << s;
-            EXPECT_EQ(row[spp + s], 1000 * s + 25) << "sample " << s;
+    // 4 to 2 averages whole pixels; 5 to 2 splits the middle pixel between the outputs,
+    // sample by sample. The second row shows anything carried over from the first.
+    struct Case { int from; int left; int right; };
+    const auto value = [](int r, int x, int s) { return ISDataType(1000 * s + 100 * r + 10 * x); };
+    for (const Case &c : {Case{4, 5, 25}, Case{5, 8, 32}})
+        for (int spp : {1, 3, 6, 7, 9}) {
+            SCOPED_TRACE(std::to_string(c.from) + " to 2, spp " + std::to_string(spp));
+            ImageSource *filter = new ImageSource_HDownsample(
+                new TestSource(c.from, 2, IS_TYPE_DEVICEN, spp, value), 2);
+            for (int r = 0; r < 2; ++r) {
+                const ISDataType *row = filter->GetRow(r);
+                for (int s = 0; s < spp; ++s) {
+                    const int base = 1000 * s + 100 * r;
+                    EXPECT_EQ(row[s], base + c.left) << "row " << r << " sample " << s;
+                    EXPECT_EQ(row[spp + s], base + c.right) << "row " << r << " sample " << s;
+                }
+            }
+            delete filter;
         }
-        delete filter;
-    }
 }
 
 TEST(Downsample, VerticalWalkServesRowsInSequence)
 {
-    // Rows 0..5 hold 0, 100, ..., 500: pairwise means 50, 250, 450.
+    // Rows 0..5 hold 0, 100, ..., 500 in the first column: pairwise means 50, 250, 450.
+    // The second column is 7 higher throughout.
     ImageSource *filter = new ImageSource_VDownsample(
-        new TestSource(2, 6, IS_TYPE_GREY, 1, [](int r, int, int) { return ISDataType(100 * r); }),
+        new TestSource(2, 6, IS_TYPE_GREY, 1,
+                       [](int r, int x, int) { return ISDataType(100 * r + 7 * x); }),
         3);
     EXPECT_EQ(filter->GetRow(0)[0], 50);
     const ISDataType *row1 = filter->GetRow(1);
     EXPECT_EQ(row1[0], 250);
     // Asking again does not advance the walk.
     EXPECT_EQ(filter->GetRow(1), row1);
-    EXPECT_EQ(row1[1], 250);
+    EXPECT_EQ(row1[1], 257);
     EXPECT_EQ(filter->GetRow(2)[0], 450);
     // Going back restarts the walk rather than handing out the next row of the sequence.
     EXPECT_EQ(filter->GetRow(0)[0], 50);
     // Skipping ahead walks over the rows in between.
     EXPECT_EQ(filter->GetRow(2)[0], 450);
     EXPECT_THROW(filter->GetRow(3), const char *);
+    delete filter;
+}
+
+// Where outputs share an input row, part of it is left over for the next output; going back
+// must not add that remainder to the row asked for.
+TEST(Downsample, VerticalWalkRestartsCleanlyAfterASharedRow)
+{
+    // 6 to 4 is 1.5 rows per output: rows 1 and 4 are shared, half and half.
+    const ISDataType expected[] = {33, 167, 333, 467};
+    ImageSource *filter = new ImageSource_VDownsample(
+        new TestSource(1, 6, IS_TYPE_GREY, 1, [](int r, int, int) { return ISDataType(100 * r); }),
+        4);
+    for (int row : {0, 1, 2, 3, 2, 0, 2, 1, 3})
+        EXPECT_EQ(filter->GetRow(row)[0], expected[row]) << "row " << row;
     delete filter;
 }
 
@@ -114,6 +155,7 @@
     const Case cases[] = {
         {"2 to 5: the middle output straddles", {0, 1000}, 5, {0, 0, 500, 1000, 1000}},
         {"2 to 4 repeats", {10, 20}, 4, {10, 10, 20, 20}},
+        {"2 to 3: 4.5 rounds up, not to even", {0, 9}, 3, {0, 5, 9}},
         {"3 to 4", {0, 400, 800}, 4, {0, 267, 533, 800}},
         {"full range", {65535, 0}, 3, {65535, 32768, 0}},
     };
